The quiz window can be enlarged or maximised, but its contents do not follow. The code table, the word in figures, the answer field, the buttons and the animated figures keep their first size in the top left corner, so a large screen does not make the quiz easier to read. The contents should grow and shrink with the window, letters and pictures included, keep their proportions and stay centred in any spare space. Below half the first size they may be cut off instead of shrinking further. At its opening size the window must look exactly as it does now.

The constructor calls `resize` with 11370 by 8370 twips, which `common::twips` turns into 758 by 558 pixels, and it places `Image1` at a fixed position in twips. Nothing in `Form1` reacts when the window later takes another size. The window is an ordinary `QWidget` that is resized once and given no fixed size, so the user is free to maximise it. The result is a small quiz in the top left corner of a large orange area.

Setting a fixed size would hide the symptom, but it would also take away the only way to make the quiz larger. A `QGridLayout` would stretch the boxes, but it would not scale fonts or the word picture, and it would give up the positions in twips that the window is designed around. I prefer to keep those positions as the definition of the window and derive every other size from them with a single scale.

The scale is the smaller of the two ratios, width to 758 and height to 558. Using one number for both directions keeps the figures undistorted, and it gives the fonts a single well-defined factor. When the window has a different shape from the layout, space is left over in one direction, and I split it evenly so that the contents are centred.

The header cannot gain a `resizeEvent` override here, because the change has to stay within this source file. An event filter does the job equally well: a small `QObject` owned by the form watches it for `QEvent::Resize`. The form already has its new size when that event arrives, so the filter can read `size()` directly. The object needs no signals of its own, so it needs no `Q_OBJECT` either.

The object records the geometry and font of each direct child widget once, after the constructor has created them all. Each resize calculates from those records and not from the current geometry. If each step scaled the previous result, the rounding errors would accumulate while the user drags a window edge, and returning to 758 by 558 would not restore the first layout. With fixed records it does.

Take `Image1`, which starts at 240 and 120 twips and measures 2895 by 8055 twips, that is, position 16, 8 and size 193 by 537 pixels. In a window of 1137 by 837 pixels the present code leaves it exactly there. With the new code both ratios are 1.5 and nothing is left over, so it moves to 24, 12 and becomes 290 by 806 pixels, because the halves round up.

A window of 1366 by 700 shows the centring. The height decides the scale, 700 divided by 558, or about 1.254, and the layout is then 951 pixels wide. Of the 415 spare pixels, 207 go to the left, so `Image1` starts at x 227 and y 10 and measures 242 by 674. Today it would remain at 16, 8 with the rest of the window empty.

The code table needs extra care because `codeTable` has two sources. The prepared pixels fit only the size the table has in the opening window, so any larger table should start from the BMP, which is 258 by 818. Calling `codeTable` again after moving `Image1` makes that choice correctly and also goes back to the prepared pixels when the window returns to its first size. Reading such a small bitmap from the resources on each resize is cheap enough. The comment above that function says the prepared size is the one the window gives the image, which stops being generally true, so I correct it.

`Picture2` is different, because its box draws a picture at the picture's own size and cuts off the rest. Enlarging only the box would leave the figures small. `CommandSlovo_Click` therefore has to show a scaled copy, and a later resize has to make a new copy from the unscaled picture, since scaling a copy again would blur it more each time. Reading the file again on resize would be wrong: `common::loadPicture` ends the program when a file is missing, and dragging a window edge must never do that.

I keep the unscaled pixmap as a dynamic property of the box, which avoids a new member in the header. A picture of 400 by 80 pixels, for example, is passed to the label as it is today; at scale 1.5 the label receives 600 by 120. `QPixmap::scaled` returns the same pixmap when the size does not change, so the opening size loses no sharpness. Before the first press of the button there is no picture, and the resize simply leaves the box empty. The four animated figures need nothing beyond their new geometry, provided that their labels stretch their pixmaps, as they probably do.

Fonts can carry either a pixel size or a point size. For a pixel size I multiply and round down, because rounding up could push a line out of its box; for a point size I multiply the fractional value. `Label1` needs one more step. Its box is a tight fit for a line of text and font metrics do not grow perfectly in proportion, so I call `fontWithinLineHeight` again with the new box height to keep the descenders visible.

Very small windows need a limit, since text at a tenth of its size helps nobody and a font size of zero is invalid. I stop shrinking at half size. A window of 300 by 200 would ask for about 0.36, so it gets 0.5, the layout starts at 0, 0 and the remainder is cut off, which is what happens to a small window today. I do not set a minimum window size, because that would restrict the user for no real gain.

The first showing matters most for the existing tests. Qt delivers a resize event then, even though the size is still 758 by 558. The filter remembers the size the controls are placed for and returns early when the size matches, so the opening window keeps the geometry, fonts and pixmaps that the constructor set. Calls such as `CommandSlovo_Click` on a form that has never been shown also work as before, since the scale is then exactly 1.

A test should show the form, resize it to 1137 by 837 and check the geometry of `Image1` and the size of the pixmap in `Picture2` after a press of `CommandSlovo`. It should then return to 758 by 558 and compare every geometry and font with the values taken at the start. A wide window checks the centring, and a window below half size checks the limit. Font sizes depend on the installed faces, so for `Label1` the test should compare the line height with the height of the box and not expect a particular number.

@@ -13,6 +13,8 @@
 #include "wordround.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,15 +22,43 @@
 #include <QPushButton>
 #include <QResource>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+#include <vector>
 
 namespace figurinex {
 
 namespace {
 
+// The size the window was laid out for and opens with. At any other size its
+// contents are scaled from this one.
+constexpr QSize LaidOutSize(common::twips(11370), common::twips(8370));
+
+// Much below half their size the letters cannot be read: a window smaller than
+// that cuts its contents off instead of shrinking them further.
+constexpr qreal SmallestScale = 0.5;
+
+// How many times their laid-out size the contents have in a window of `size`:
+// the largest scale, the same in both directions, at which all of them fit.
+qreal scaleFor(const QSize& size)
+{
+    const qreal across = static_cast<qreal>(size.width()) / LaidOutSize.width();
+    const qreal down = static_cast<qreal>(size.height()) / LaidOutSize.height();
+    return qMax(SmallestScale, qMin(across, down));
+}
+
+// Where the top left corner of the scaled contents lies in a window of `size`:
+// the space they leave over is shared evenly between the two sides.
+QPoint originFor(const QSize& size, qreal scale)
+{
+    const int across = size.width() - qRound(LaidOutSize.width() * scale);
+    const int down = size.height() - qRound(LaidOutSize.height() * scale);
+    return QPoint(qMax(0, across / 2), qMax(0, down / 2));
+}
+
 // The code table, for `image` to stretch to its size. At one device pixel per
-// pixel the build has already stretched it to the size the window gives it,
+// pixel the build has already stretched it to the size it has as laid out,
 // by the same smooth scaling the image applies, and stored the pixels bare:
 // the start copies them and neither decodes nor scales anything. Otherwise the
 // table is read as the BMP it is, without asking every image plugin there is
@@ -50,6 +80,26 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// A control's laid-out box, scaled and moved to where the contents begin.
+QRect scaledBox(const QRect& box, qreal scale, const QPoint& origin)
+{
+    const QPoint topLeft(qRound(box.x() * scale), qRound(box.y() * scale));
+    const QSize size(qRound(box.width() * scale), qRound(box.height() * scale));
+    return QRect(origin + topLeft, size);
+}
+
+// A control's laid-out font, scaled. Pixel sizes are whole numbers and are
+// rounded down, so that a text does not outgrow its box.
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
 QLabel* makeImage(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
     auto* image = new QLabel(parent);
@@ -67,6 +117,28 @@
     button->setFont(formFont(13.5, true));
     button->setAutoDefault(false);
     return button;
+}
+
+// The property in which a picture box keeps its picture at the picture's own
+// size. Each scaled copy is made from it, not from the copy before.
+constexpr char UnscaledPicture[] = "unscaledPicture";
+
+// Shows the picture the box keeps, if it has one yet, at `scale` times the
+// picture's own size.
+void rescalePicture(QLabel* box, qreal scale)
+{
+    const QPixmap picture = box->property(UnscaledPicture).value<QPixmap>();
+    if (picture.isNull())
+        return;
+    box->setPixmap(picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation));
+}
+
+// Gives the box a new picture to keep and shows it at `scale`.
+void showPicture(QLabel* box, const QPixmap& picture, qreal scale)
+{
+    box->setProperty(UnscaledPicture, QVariant::fromValue(picture));
+    rescalePicture(box, scale);
 }
 
 // Shows the window, made and loaded first when there is none. A window closed
@@ -85,13 +157,72 @@
     common::showInFront(window);
 }
 
+// Keeps the contents of the quiz window in proportion to the window. It is
+// made when every control is in place and notes the box and the font of each.
+// Every resize starts from these notes, so that rounding never adds up and the
+// first size brings back the first look.
+class ScaledLayout : public QObject
+{
+public:
+    explicit ScaledLayout(Form1* form) : QObject(form), form_(form), arranged_(form->size())
+    {
+        const auto controls =
+            form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            places_.push_back({control, control->geometry(), control->font()});
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::Resize)
+            arrange(form_->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget* control;
+        QRect box;
+        QFont font;
+    };
+
+    void arrange(const QSize& size)
+    {
+        // The first showing sends a resize event too, without a new size.
+        if (size == arranged_)
+            return;
+        arranged_ = size;
+
+        const qreal scale = scaleFor(size);
+        const QPoint origin = originFor(size, scale);
+        for (const Place& place : places_) {
+            place.control->setGeometry(scaledBox(place.box, scale, origin));
+            place.control->setFont(scaledFont(place.font, scale));
+        }
+        // A line's height does not grow quite evenly with its font, and the
+        // instruction's box has no room to spare.
+        QLabel* instruction = form_->Label1;
+        instruction->setFont(
+            fontWithinLineHeight(instruction->font(), instruction->contentsRect().height()));
+        // Which of its two sources suits the code table depends on its size.
+        form_->Image1->setPixmap(codeTable(form_->Image1));
+        rescalePicture(form_->Picture2, scale);
+    }
+
+    Form1* form_;
+    QSize arranged_; // the window size the controls are placed for
+    std::vector<Place> places_;
+};
+
 } // namespace
 
 Form1::Form1()
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Figurinex"));
-    resize(common::twips(11370), common::twips(8370));
+    resize(LaidOutSize);
     common::setGroundColour(this, common::LightOrange);
 
     Image1 = makeImage(this, "Image1", 240, 120, CodeTableImageWidth, CodeTableImageHeight);
@@ -142,6 +273,10 @@
     setTabOrder(CommandSlovo, Command1);
     Text1->setFocus();
 
+    // Every control is in place: from here on they follow the window's size.
+    // The layout is a child of the window and is deleted with it.
+    new ScaledLayout(this);
+
     connect(CommandSlovo, &QPushButton::clicked, this, &Form1::CommandSlovo_Click);
     connect(CommandRez, &QPushButton::clicked, this, &Form1::CommandRez_Click);
     connect(CommandСправка, &QPushButton::clicked, this, &Form1::CommandСправка_Click);
@@ -178,7 +313,7 @@
     // The picture comes first: when it cannot be read the program ends before
     // this press counts anything.
     const QPixmap picture = common::loadPicture(wordPictureFile(step));
-    Picture2->setPixmap(picture);
+    showPicture(Picture2, picture, scaleFor(size()));
 
     if (step == 1) {
         Correct = 0;
